While rigxfer runs, there is no way to ask it how it is doing. If the logbook shows a stale frequency, the user cannot tell from the running program how often the radio has answered, when it last did, or when the transfer file was last written. Sending SIGUSR1 to a polling rigxfer should put a short report of this on stderr and leave the program running, whereas today that signal ends it. The next look at the radio may come early after a report. Runs with --once give no report. The help text should mention the signal.

The loop in runBridge calls kivo::pollRadio, keeps the result in answered, and uses that result only for the exit status of --once. In a continuous run the value is dropped at the end of each pass. The process therefore has the facts that would explain a stale logbook, but it remembers none of them. TransferFile does put one line on stderr when an outage begins and one more when the radio answers again, but that is no help to someone who looks later and wants to know the present state.

The loop must therefore keep a few numbers, and there must be a way to ask for them. I count the looks, the answers, the unanswered looks in a row and the writes of the transfer file. I also keep the time of the start, of the last answer and of the last write. Together these separate the likely cases: a radio that does not answer, a radio that answers without its values changing, and a file that has never been written in this run.

A signal suits this program better than a verbose switch. A switch would have to be known to parseRigxferOptions, which belongs to another file, and it would have to be set before the trouble starts. With the default interval of 250 ms, a line for each look would also mean about four lines a second. SIGUSR1 costs nothing until somebody sends it, and runBridge already has the right structure for handling signals. I also considered a summary when the program stops, but that would change what every normal stop prints, and it would come too late for a run that is still in trouble.

Signal timing needs the most care. SIGINT, SIGTERM and SIGHUP are blocked while the radio is being asked, because an interrupted read would pass for a radio that does not answer. They are let through only by the mask that ppoll receives. SIGUSR1 must go into the same blocked set, otherwise asking for a report could itself produce a false outage. Since the set then holds more than stop signals, I rename stops to held and widen the comment above runBridge. The new handler only sets a sig_atomic_t flag, as onStopSignal does, and the printing happens in the loop, where stream output is safe.

The flag is checked directly after ppoll. A SIGUSR1 that arrives during a look stays pending, is delivered as soon as ppoll installs the waiting mask, and is reported before the radio is asked again. A report is thus delayed by at most the look in progress. If a stop signal and SIGUSR1 are both pending, both handlers can run in that pause, so the report is printed and the loop condition then ends the run. Several SIGUSR1 signals sent during one look merge into one report, which is enough.

One consequence is visible. The signal ends the pause, so the next look follows at once instead of after the rest of the interval. Resuming the remaining pause would need a deadline and a second wait, and an early look does no harm. With an interval of an hour it is even welcome, because whoever asks is interested in the radio now.

To count writes I compare file.written() before and after the look. It returns what the file holds since our last write, and the file is rewritten only when the radio's values change, so a different string means a new write. This needs nothing new from TransferFile. I do not print the string itself, since its layout is that class's concern. If a write fails, the runtime error leaves the loop before the counting, so a failed write is not counted as a success. The ages come from steady_clock, so that setting the system clock does not distort them.

Take a run with the default model 2 and interval 250 whose radio has not answered any of its first 12 looks. Under the present lines SIGUSR1 has no handler, so its default action ends the process without a word from rigxfer. With the new lines the process goes on, and the second line of the report reads "rigxfer: looks 12, answered 0, unanswered in a row 12". The third reads "rigxfer: RIGXFER.OUT not written yet". No age is printed for an answer or a write that never happened, because those time points hold nothing meaningful until their counter is above zero.

With --once the function still returns straight after the look, with 0 or kNoAnswer, and before anything is counted. A SIGUSR1 during that look stays blocked and no longer ends the program, which is how the stop signals already behave there. A signal sent before runBridge has blocked it still has its default effect, so a script should allow the program a moment to start.

A test should start rigxfer on hamlib's dummy model with a short interval, wait until the transfer file exists, send SIGUSR1 and look for the three report lines on stderr. It should then check that the process is still alive and that SIGTERM ends it with status 0. A second case without a reachable rigctld should pin down the zero answers and the "not written yet" text. The ages should be matched as numbers rather than exact values. The help text gains two lines at its end, so any test that compares the whole of it probably needs checking.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,17 +29,68 @@
     "  -H, --high-power      mark every contact as made with the amplifier\n"
     "      --once            ask the radio once and exit\n"
     "      --help            this text\n"
-    "      --version         the version\n";
+    "      --version         the version\n"
+    "While it polls, SIGUSR1 makes it report on stderr how often the radio answered\n"
+    "and when the transfer file was last written.\n";
 
 // Exit status of --once when the radio did not answer.
 constexpr int kNoAnswer = 5;
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+void onReportSignal(int) { reportRequested = 1; }
 
-// The stop signals wait while the radio is being asked (an interrupted read would
-// pass for a radio that does not answer) and arrive during the pause between looks.
+using Clock = std::chrono::steady_clock;
+
+// What the bridge has seen since it started, for the report on SIGUSR1.
+struct BridgeCounts {
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastAnswer;  // holds once answers is above 0
+  Clock::time_point lastWrite;   // holds once writes is above 0
+  unsigned long looks = 0;
+  unsigned long answers = 0;
+  unsigned long unansweredInARow = 0;
+  unsigned long writes = 0;
+};
+
+void countLook(BridgeCounts& counts, bool answered, bool wrote) {
+  const Clock::time_point now = Clock::now();
+  ++counts.looks;
+  if (answered) {
+    ++counts.answers;
+    counts.unansweredInARow = 0;
+    counts.lastAnswer = now;
+  } else {
+    ++counts.unansweredInARow;
+  }
+  if (wrote) {
+    ++counts.writes;
+    counts.lastWrite = now;
+  }
+}
+
+long long secondsSince(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
+void printReport(const kivo::RigxferOptions& options, const BridgeCounts& counts) {
+  std::cerr << "rigxfer: model " << options.model << ", interval " << options.intervalMs
+            << " ms, running for " << secondsSince(counts.start) << " s\n";
+  std::cerr << "rigxfer: looks " << counts.looks << ", answered " << counts.answers
+            << ", unanswered in a row " << counts.unansweredInARow;
+  if (counts.answers > 0) std::cerr << ", last answer " << secondsSince(counts.lastAnswer) << " s ago";
+  std::cerr << "\nrigxfer: " << options.output;
+  if (counts.writes > 0) {
+    std::cerr << " writes " << counts.writes << ", last " << secondsSince(counts.lastWrite) << " s ago\n";
+  } else {
+    std::cerr << " not written yet\n";
+  }
+}
+
+// The stop and report signals wait while the radio is being asked (an interrupted read
+// would pass for a radio that does not answer) and arrive during the pause between looks.
 int runBridge(const kivo::RigxferOptions& options) {
   kivo::RadioLink radio(options);
   if (!radio.setupError().empty()) {
@@ -46,21 +98,31 @@
     return 1;
   }
   kivo::TransferFile file(options.output, options.highPower, std::cerr);
-  sigset_t stops, waiting;
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  sigprocmask(SIG_BLOCK, &stops, &waiting);
+  sigset_t held, waiting;
+  sigemptyset(&held);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, &waiting);
   struct sigaction action = {};
   action.sa_handler = onStopSignal;  // without SA_RESTART, so that the pause ends at once
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  action.sa_handler = onReportSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   // A rigctld that went away must not end us when we write to its socket.
   std::signal(SIGPIPE, SIG_IGN);
   const timespec pause = {options.intervalMs / 1000, (options.intervalMs % 1000) * 1000000L};
+  BridgeCounts counts;
   while (!stopRequested) {
+    const std::string before = file.written();
     const bool answered = kivo::pollRadio(radio, file);
     if (options.once) return answered ? 0 : kNoAnswer;
+    countLook(counts, answered, file.written() != before);
     ::ppoll(nullptr, 0, &pause, &waiting);
+    // The signal has ended the pause, so the next look follows the report at once.
+    if (reportRequested) {
+      reportRequested = 0;
+      printReport(options, counts);
+    }
   }
   return 0;
 }
